Replacing the main queue's waker is not a clean hand-over today. Tasks queued before a waker is set get no wake-up when one arrives, so they sit until something else is queued. A waker that has just been replaced or cleared can also still be called afterwards by a thread that was queuing a task. When a waker is set while tasks are waiting, it should be called once for them, on the setting thread. After SetMainQueueWaker returns, no other thread should be calling the previous waker, even if the setter must wait briefly.

The queue reaches the main thread through the waker. RunOnMain pushes the task, copies q.waker under the mutex, releases the mutex and then calls the copy if it is not empty. SetMainQueueWaker only assigns q.waker under the same mutex. Each function is correct by itself, but nothing connects them, and a change of waker therefore goes wrong in two ways.

The first gap concerns tasks that are already queued. Suppose two worker threads each queue a task while q.waker is empty. Both copies are empty, so neither thread wakes anybody. SetMainQueueWaker then installs a waker and returns without looking at q.tasks. The new waker has been called 0 times, although two tasks are waiting. Unless someone drains the queue for another reason, both tasks stay there until a third one is queued, and a caller that passed wait = true stays blocked in q.done.wait for just as long.

The second gap concerns the old waker. A worker copies q.waker, leaves the locked block and is suspended before it calls the copy. Another thread now calls SetMainQueueWaker with an empty function and gets control back. When the worker resumes, it still calls the copy. Whoever cleared the waker has no means of knowing when its captures are out of use. This matters because the Qt pump installs a waker that captures its app pointer and posts a drain to that object.

I treat both gaps as one feature, because both belong to the moment of hand-over. For the first, SetMainQueueWaker checks q.tasks under the lock and calls the current waker once if anything is waiting. One call is enough, since a drain runs the tasks queued so far. In the example above, the new waker is called once instead of 0 times, and the drain it triggers finds both tasks. I considered a flag recording that a task was queued without a waker, but it would miss tasks that were announced only to the previous waker, whose event loop may be gone. Checking q.tasks covers both situations and needs no extra state.

For the second gap, the setter needs to know who is calling the old waker. Calling it under q.mutex would answer that, but any waker that uses the queue itself would then deadlock. Instead I put the function into a small Waker object together with the ids of the threads that are inside it, and the queue holds it by shared_ptr. SetMainQueueWaker swaps in the new object and waits on a condition variable until the old one has no callers from other threads. In the example with the suspended worker, the clearing call now returns only after the worker's call has ended, provided the worker had already entered. If it had not, it finds q.waker null and calls nothing.

Keeping the callers per Waker matters. A single counter in Queue would also count calls to the new waker, so a steady stream of queued tasks could keep the setter waiting for calls that have nothing to do with the old one. With separate lists, the old list can only shrink after the swap, because new callers take whatever q.waker holds at that time.

A waker may itself call SetMainQueueWaker, which works today. If the setter waited for every caller, that thread would wait for itself forever, so the predicate accepts entries with the setter's own id. The shared_ptr in Wake keeps the running function alive while it replaces itself. An exception from a waker still leaves RunOnMain as it does now. The thread id is removed in a destructor, so a throwing waker cannot leave an entry that blocks a later setter.

RunOnMain now takes the lock a second time to fetch the waker, so the waker can change between the push and the fetch. That is harmless. If a new waker was installed in between, the setter saw the task and called it, and RunOnMain calls it again, so an extra wake is the worst outcome. If the waker was cleared, the task waits for the next one to be installed, which will then be called for it.

There are costs. SetMainQueueWaker can now block, so a waker must not wait for the thread that is replacing it, nor for a lock that thread holds. The pump's waker posts with a queued connection, so it should return promptly. An exception thrown by the new waker during its first call reaches the code that set it. Threads that queue at the same time now enter the same function object instead of separate copies, which matters only to a callable with mutable state of its own.

Tests should pin down the hand-over itself. Setting a counting waker with two tasks queued must give exactly one call before any further task, and setting it on an empty queue must give 0. A waker held inside its call by a latch must keep a second thread's SetMainQueueWaker from returning until the latch opens. A waker that clears itself must return without hanging, and after a waker has thrown, replacing it must not block.

@@ -1,5 +1,6 @@
 #include "platform/mainqueue/MainQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,6 +18,11 @@
 struct Task {
   std::function<void()> work;
   std::shared_ptr<TaskState> state;  // shared with a waiting caller; null when nobody waits
+};
+
+struct Waker {
+  std::function<void()> wake;
+  std::vector<std::thread::id> callers;  // the threads inside `wake` now
 };
 
 struct Queue {
@@ -26,7 +32,8 @@
   // The waiting callers' states of the tasks the main thread is running
   // (more than one when a task runs a nested event loop that drains).
   std::vector<std::shared_ptr<TaskState>> running;
-  std::function<void()> waker;
+  std::shared_ptr<Waker> waker;  // null when nobody is to be woken
+  std::condition_variable wakeEnded;  // a thread left a waker's callers
   std::thread::id mainThread = std::this_thread::get_id();
   bool shutdown = false;
 };
@@ -34,6 +41,27 @@
 Queue& TheQueue() {
   static Queue queue;
   return queue;
+}
+
+// Calls the waker, if there is one, outside the lock. The thread counts among
+// the waker's callers until the call ends, by an exception too, so that
+// SetMainQueueWaker can wait for it.
+void Wake(Queue& q) {
+  std::unique_lock lock(q.mutex);
+  const std::shared_ptr<Waker> waker = q.waker;
+  if (!waker) return;
+  waker->callers.push_back(std::this_thread::get_id());
+  lock.unlock();
+  struct Leave {
+    Queue& queue;
+    std::vector<std::thread::id>& callers;
+    ~Leave() {
+      std::lock_guard relock(queue.mutex);
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      queue.wakeEnded.notify_all();
+    }
+  } leave{q, waker->callers};
+  waker->wake();
 }
 
 // Loaded with the program, so the main thread is the one that runs static
@@ -62,15 +90,13 @@
   }
   Queue& q = TheQueue();
   std::shared_ptr<TaskState> state;
-  std::function<void()> waker;
   {
     std::lock_guard lock(q.mutex);
     if (q.shutdown) return MainRun::kNotRun;
     if (wait) state = std::make_shared<TaskState>(TaskState::kWaiting);
     q.tasks.push_back(Task{std::move(task), state});
-    waker = q.waker;
-  }
-  if (waker) waker();
+  }
+  Wake(q);
   if (!wait) return MainRun::kQueued;
   std::unique_lock lock(q.mutex);
   q.done.wait(lock, [&] { return *state != TaskState::kWaiting; });
@@ -116,8 +142,24 @@
 
 void SetMainQueueWaker(std::function<void()> waker) {
   Queue& q = TheQueue();
-  std::lock_guard lock(q.mutex);
-  q.waker = std::move(waker);
+  std::shared_ptr<Waker> other;  // the new waker, then the previous one
+  if (waker) other = std::make_shared<Waker>(Waker{std::move(waker), {}});
+  bool pending = false;
+  {
+    std::unique_lock lock(q.mutex);
+    q.waker.swap(other);
+    // Other threads may still be inside the previous waker. This thread may
+    // be too, when a waker replaces itself: it does not wait for its own call.
+    if (other) {
+      q.wakeEnded.wait(lock, [&, self = std::this_thread::get_id()] {
+        return std::all_of(other->callers.begin(), other->callers.end(),
+                           [&](std::thread::id caller) { return caller == self; });
+      });
+    }
+    pending = !q.tasks.empty();
+  }
+  // The tasks already queued had no waker, or only the previous one.
+  if (pending) Wake(q);
 }
 
 void BeginShutdown() {
